In the leaper egg code, `fly_` works out the arc, spin and heading, the touchdown, the rise of the inner model and the moment of hatching in one long body full of bare numbers. The inner model's starting depth is written a second time in `AwakeComponent`, with only a comment linking the two. This makes the egg's motion hard to read and risky to tune. Please restructure it so that the motion can be read apart from the code that applies it, with the starting depth stated once. Eggs must fly, land, hatch and sink exactly as they do now.

`fly_` does several jobs in one body. It advances the flight time, derives the throw from the two launch points, builds the arc direction and height, and writes the world position. After that it forks. The landed branch flattens the pitch, plays the splat, shows and raises the inner model and checks the hatch delay, then returns. The code below that return handles the spin and the heading of an egg still in the air.

The consequence is that no part of the motion can be read alone. To learn how an egg is rotated, I have to look at `rotation.x = 0.0f` inside the landed branch and at `rotation.x = u * 720.0f` after the early return, and then work out that the yaw is left alone on landing. Locals such as `v`, `length`, `flight`, `up` and `a` stay in scope through all of it, although most of them matter for a few lines only.

The numbers are the second problem. The factor 720 is the total spin in degrees, the factor 4 is the speed of the rise, and the 2 in `r - 2.0f` is the depth at which the inner model waits. That depth appears again in `AwakeComponent` as `Vector3(0, -2, 0)`, and a comment there explains that it has to equal `r - 2` with `r = 0`. If somebody changes one of the two and misses the other, the inner model jumps when the rise begins, and nothing in the code prevents that.

What I want is a line between what an egg looks like at a given time and what the system does about it. The first part is arithmetic on two points and a time. The second part writes transforms, plays a sound, changes the state and calls `hatch_`. The arithmetic therefore goes into a small file-local class, `Throw`, built from the source and the destination. It answers four questions: how far the flight has progressed, how long ago the egg landed, where the egg is, and how it is rotated.

I considered splitting `fly_` into more private member functions. Those would have to be declared in the class, and they would still take a row index and reach into the columns, so the arithmetic would stay tied to the system. A class in the anonymous namespace needs no declaration elsewhere, and its inputs are visible at the point of construction.

I also considered computing the throw once and keeping it per egg, because its length and arc direction do not change while the launch points stay the same. That needs another column. It also changes behaviour: `fly_` reads `launchSource_` and `launchDestination_` on every step, so a launch point written after the egg wakes takes effect on the next step. Constructing `Throw` on each step keeps that, and it repeats only arithmetic that already runs on each step today.

The rise of the inner model becomes `innerModelPosition`, a function of the time since landing, and `placeInnerModel` applies it to a model that has a transform. `AwakeComponent` calls `placeInnerModel` with 0 seconds, which gives `0 - 2`, the same height as the literal it replaces. The function returns whether there was a transform to move, so the existing warning about a missing child 0 keeps its place and its text. `fly_` ignores the result, because that gap is already warned about when the egg wakes.

The sinking gets the same treatment on a smaller scale. The share of the sinking done moves from `sink_` into `sinkProgress`, and the one unit of depth used by `hatch_` becomes `SINK_DEPTH`. The early return during the rest stays in `sink_`. It matters because a resting egg has no position written at all, and I do not want to start writing one.

Take a throw from (0, 0, 0) to (6, 0, 0) at `t` = 0.75 s. Today the length is 6, the flight lasts 3 s and `u` is 0.25. The double cross product gives (0, 36, 0), which normalises to straight up, and the arc height is 0.875. The egg is at (1.5, 0.875, 0) with a pitch of 180 degrees and a yaw of 90. With `Throw`, `Progress` returns 0.25, `Position` returns the same point and `Rotation` returns the same two angles, because the operations are the same and run in the same order.

For the same throw at `t` = 3.125 s, `u` is clamped to 1, the egg lies at (6, 0, 0) with a pitch of 0, and the inner model is at height -1.5. `SinceLanding` returns 0.125, which multiplied by the rise speed of 4 gives 0.5, and 0.5 minus the depth of 2 is -1.5 again. The hatch still comes once the time since landing reaches `HATCH_DELAY`, so at `t` = 6 s.

The degenerate throws need care. A throw onto its own source has a flight time of 0, so `Progress` must return 1 without dividing. A vertical throw has a zero cross product and must fall back to straight up, and in the air it has no heading and must keep its current yaw. Both length checks use the same threshold of 1e-6 today, so one named constant serves them both.

The rotation at touchdown is the easiest thing to get wrong. The present landed branch sets only the pitch and never computes a heading, so an egg that lands on its very first step keeps the yaw it was created with. `Throw::Rotation` therefore returns early once `u` reaches 1, with just the pitch cleared. Because it receives the current rotation by value, the roll and any kept yaw pass through unchanged. In `fly_` the rotation is then written in a single place, before the landing work instead of inside each branch. Nothing between those points reads the rotation.

Some comments have to move or change with the code. The one above `fly_` refers to `t - flight`, a local that no longer exists there, so it should point to `Throw` instead. The explanations of the arc's normalisation, the yaw convention and the two full turns belong next to the code they describe. The file's opening comment should say where the motion is worked out, since a reader who comes to tune it will start there.

Tests should pin down that nothing moves. The useful checks are the position and the two angles at a quarter of a flight, the inner model's height on waking and 0.125 s after landing, and the state just before and just after the hatch delay. A throw with equal end points should land on its first step, and a vertical throw should keep its yaw. A hatched egg should be half a unit down at 2.5 s of sink time. These all go through the system's public behaviour, so they hold equally for the present code and for the restructured code.

@@ -6,6 +6,9 @@
  * handshake. Each created Leaper gets a kill listener that lowers the shared live count. Cells
  * must be filled before their delegates or getter run, since those reach the system and the row
  * through them.
+ * How an egg looks at a given moment is worked out at the top of the file, by Throw,
+ * innerModelPosition and sinkProgress. These read no row and change nothing: the steps hand them
+ * the running times and carry out what they answer.
  */
 #include "game/enemies/LeaperEggSystem.h"
 
@@ -36,8 +39,98 @@
 constexpr const char* GETTER_STATE = "State";
 // std::atan2 returns radians, while the rotations set here are in degrees.
 constexpr float RAD_TO_DEG = 180.0f / Talvek::Math::PI;
+// A vector no longer than this gives no direction; the threshold avoids dividing by almost zero.
+constexpr float MIN_DIRECTION_LENGTH = 1e-6f;
+// Degrees of pitch over a whole flight: two full turns, ending on a multiple of 360, so the reset
+// to 0 at landing causes no visible jump.
+constexpr float FLIGHT_SPIN = 720.0f;
+// How far below the egg the inner model waits until the landing, from where it rises 1 unit.
+constexpr float INNER_MODEL_DEPTH = 2.0f;
+// In units per second, so the rise takes a quarter of a second.
+constexpr float INNER_MODEL_RISE_SPEED = 4.0f;
+// How far a hatched egg sinks before it is removed.
+constexpr float SINK_DEPTH = 1.0f;
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The path of one egg between its two launch points. Times (t) are seconds since the throw; u is
+// the share of the flight done, 0 at the source and 1 from touchdown on.
+class Throw {
+public:
+    Throw(const Vector3& source, const Vector3& destination)
+        : source_(source),
+          offset_(destination - source),
+          flightTime_(LeaperEggSystem::SECONDS_PER_UNIT * offset_.Length()) {}
+
+    // A throw onto its own source has no flight: it counts as landed at once.
+    float Progress(float t) const { return flightTime_ > 0.0f ? clamp01(t / flightTime_) : 1.0f; }
+
+    // Negative while the egg is still in the air.
+    float SinceLanding(float t) const { return t - flightTime_; }
+
+    Vector3 Position(float u) const { return source_ + offset_ * u + arcDirection_() * arcHeight_(u); }
+
+    // The rotation at u, made from the one the egg has now. A landed egg lies flat and keeps its
+    // yaw; so does the yaw of a throw without a heading.
+    Vector3 Rotation(float u, Vector3 rotation) const {
+        if (u >= 1.0f) {
+            rotation.x = 0.0f;
+            return rotation;
+        }
+        rotation.x = u * FLIGHT_SPIN;
+        const float headingLength = std::sqrt(offset_.x * offset_.x + offset_.z * offset_.z);
+        if (headingLength > MIN_DIRECTION_LENGTH) {
+            // A throw along +x gives a yaw of 90 degrees, one along -z gives 0.
+            rotation.y = std::atan2(offset_.z / headingLength, offset_.x / headingLength) * RAD_TO_DEG + 90.0f;
+        }
+        return rotation;
+    }
+
+private:
+    // Perpendicular to the throw in its vertical plane; straight up for a throw that has no such
+    // plane (no length, or straight up or down).
+    Vector3 arcDirection_() const {
+        // The double cross product grows with the square of the throw: (4, 0, 0) gives
+        // (0, 16, 0). It is normalised so that every arc peaks at the same height.
+        const Vector3 up = offset_.Cross(Vector3(0, 1, 0).Cross(offset_));
+        const float upLength = up.Length();
+        return upLength > MIN_DIRECTION_LENGTH ? up / upLength : Vector3(0, 1, 0);
+    }
+
+    // Rises from 0 to 1 at mid-flight and falls back to 0. At u = 0.25 and at u = 0.75 it is
+    // 0.875, so the egg lingers near the top.
+    static float arcHeight_(float u) {
+        return u < 0.5f ? Talvek::Interpolation::EaseCubicOut(2.0f * u)
+                        : 1.0f - Talvek::Interpolation::EaseCubicIn(2.0f * u - 1.0f);
+    }
+
+    Vector3 source_;
+    Vector3 offset_;
+    float flightTime_;
+};
+
+// The inner model's place under its egg: 0.125 s after landing it is at half its rise, at a height
+// of -1.5.
+Vector3 innerModelPosition(float sinceLanding) {
+    const float r = clamp01(sinceLanding * INNER_MODEL_RISE_SPEED);
+    return Vector3(0, r - INNER_MODEL_DEPTH, 0);
+}
+
+// Moves the inner model to its place; false when there is no transform to move.
+bool placeInnerModel(const EntityHandle& model, float sinceLanding) {
+    auto inner = model.Get<Talvek::TransformHandle>();
+    if (!inner.Exists()) {
+        return false;
+    }
+    inner.Position(innerModelPosition(sinceLanding));
+    return true;
+}
+
+// The share of the sinking done s seconds after the hatch. It counts from the end of the rest: at
+// s = 2.5 s it is 0.5 and the egg is half a unit down, at s = 4 s it is 1.
+float sinkProgress(float s) {
+    return clamp01((s - LeaperEggSystem::SINK_REST) / LeaperEggSystem::SINK_TIME);
+}
 }  // namespace
 
 // Initialising this static member runs the registration, so both launch points can be set by name
@@ -112,11 +205,8 @@
         gaps_.Warn(self.Type(), "a leaper egg without an animation tree shows no state");
     }
     innerModel_[i] = self.ChildCount() > 0 ? self.Child(0) : EntityHandle();
-    auto inner = innerModel_[i].Get<Talvek::TransformHandle>();
-    if (inner.Exists()) {
-        // This is the height at which the rise in fly_ begins: r - 2 with r = 0.
-        inner.Position(Vector3(0, -2, 0));
-    } else {
+    // Placed as at the moment of landing, which is where the rise in fly_ begins.
+    if (!placeInnerModel(innerModel_[i], 0.0f)) {
         gaps_.Warn(self.Type(), "a leaper egg without child 0 and its transform raises no inner model");
     }
     soundEmitter_[i] = Swamp::ChildComponent<Talvek::SoundEmitterHandle>(self, 1);
@@ -156,36 +246,21 @@
 }
 
 // Computes the whole pose from the accumulated time instead of moving the egg step by step, so
-// frame length does not bend the path. The time keeps running after touchdown, which makes t -
-// flight the time since landing. A throw of 6 units flies for 3 s and hatches once t reaches 6 s.
+// frame length does not bend the path. The time keeps running after touchdown, so that Throw can
+// tell the time since landing from it. A throw of 6 units flies for 3 s and hatches once t
+// reaches 6 s.
 void LeaperEggSystem::fly_(unsigned i, float dt) {
     Talvek::TransformHandle& transform = transform_[i];
     float& t = flightTime_[i];
     t += dt;
-    const Vector3 v = launchDestination_[i] - launchSource_[i];
-    const float length = v.Length();
-    const float flight = SECONDS_PER_UNIT * length;
-    // A throw onto its own source has no flight: it counts as landed at once.
-    const float u = flight > 0.0f ? clamp01(t / flight) : 1.0f;
-
-    // Perpendicular to the throw in its vertical plane; straight up for a throw that has no
-    // such plane (no length, or straight up or down).
-    Vector3 up = v.Cross(Vector3(0, 1, 0).Cross(v));
-    // The double cross product grows with the square of the throw: v = (4, 0, 0) gives (0, 16, 0).
-    // It is normalised so that every arc peaks at the same height, and the threshold avoids
-    // dividing by almost zero.
-    const float upLength = up.Length();
-    up = upLength > 1e-6f ? up / upLength : Vector3(0, 1, 0);
-    // Height along the arc: it rises from 0 to 1 at mid-flight and falls back to 0. At u = 0.25
-    // and at u = 0.75 it is 0.875, so the egg lingers near the top.
-    const float a = u < 0.5f ? Talvek::Interpolation::EaseCubicOut(2.0f * u)
-                             : 1.0f - Talvek::Interpolation::EaseCubicIn(2.0f * u - 1.0f);
-    transform.WorldPosition(launchSource_[i] + v * u + up * a);
-
-    Vector3 rotation = transform.Rotation();
+    // Built anew on each step, so a launch point set after the egg woke still counts.
+    const Throw path(launchSource_[i], launchDestination_[i]);
+    const float u = path.Progress(t);
+    transform.WorldPosition(path.Position(u));
+    transform.Rotation(path.Rotation(u, transform.Rotation()));
+
     if (u >= 1.0f) {
-        rotation.x = 0.0f;
-        transform.Rotation(rotation);
+        const float sinceLanding = path.SinceLanding(t);
         Talvek::FiniteStateMachine& machine = cell_[i].machine;
         // This branch runs on every update after touchdown, so the state check keeps the splat to
         // a single play.
@@ -197,30 +272,14 @@
         if (model.Exists()) {
             model.Visible(1);
         }
-        // The inner model rises 1 unit in a quarter of a second: 0.125 s after landing r is 0.5
-        // and its height is -1.5.
-        const float r = clamp01((t - flight) * 4.0f);
-        auto inner = innerModel_[i].Get<Talvek::TransformHandle>();
-        if (inner.Exists()) {
-            inner.Position(Vector3(0, r - 2.0f, 0));
-        }
+        // A missing inner model was already warned about when the egg woke.
+        placeInnerModel(innerModel_[i], sinceLanding);
         // Leaving Landed hands the egg over to sink_, so hatch_ is not reached again for it.
-        if (t - flight >= HATCH_DELAY) {
+        if (sinceLanding >= HATCH_DELAY) {
             hatch_(i);
             machine.ChangeState(Hatched);
         }
-        return;
-    }
-    // Two full turns over the flight, ending on a multiple of 360 degrees, so the reset to 0 at
-    // landing causes no visible jump.
-    rotation.x = u * 720.0f;
-    const float headingLength = std::sqrt(v.x * v.x + v.z * v.z);
-    // A throw without a heading keeps the yaw it has.
-    if (headingLength > 1e-6f) {
-        // A throw along +x gives a yaw of 90 degrees, one along -z gives 0.
-        rotation.y = std::atan2(v.z / headingLength, v.x / headingLength) * RAD_TO_DEG + 90.0f;
-    }
-    transform.Rotation(rotation);
+    }
 }
 
 void LeaperEggSystem::sink_(unsigned i, float dt) {
@@ -229,9 +288,7 @@
     if (s <= SINK_REST) {
         return;
     }
-    // Counts from the end of the rest: at s = 2.5 s, w is 0.5 and the egg is half a unit down. At
-    // s = 4 s it is removed.
-    const float w = clamp01((s - SINK_REST) / SINK_TIME);
+    const float w = sinkProgress(s);
     transform_[i].WorldPosition(sinkStart_[i] + (sinkEnd_[i] - sinkStart_[i]) * Talvek::Interpolation::Linear(w));
     if (w >= 1.0f) {
         EntityHandle self = ComponentEntity(i);
@@ -245,7 +302,7 @@
     // still sinks and is removed.
     sinkTime_[i] = 0.0f;
     sinkStart_[i] = p;
-    sinkEnd_[i] = p - Vector3(0, 1, 0);
+    sinkEnd_[i] = p - Vector3(0, SINK_DEPTH, 0);
     Talvek::GameFactory* factory = World()->FactoryPtr();
     Talvek::SyncPoint* sync = factory != nullptr ? factory->SyncPoint() : nullptr;
     void* block = sync != nullptr ? sync->FrameAllocator().Allocate(sizeof(HatchRecord)) : nullptr;
